The index table tests only look at an index that took its records from the list when it was made. An index can also be handed networks, transponders and services one at a time while it lives, and nothing here shows that those reach its own tables. A record that went missing there would be hidden by the walk behind every miss. Run the existing table checks for both ways of filling an index, with test names that tell the two apart. Also check that the lookups used for filing find each service's records while the hierarchy is out of sight.

Each of the four tests starts with a default-constructed `channel::service_index index;`. At that point `SetUp()` has already filed its services, so the constructor finds everything in the list and fills the tables by itself. The tests then put a `hidden_hierarchy` in place and ask. That proves that the answers come from the tables, but only for tables which the constructor filled.

The index has a second way in. `service_index` declares `add` for a network, for a transponder of a network and for a service on a place, and its header says that records may be filed while the index lives. A mistake on that path is easy to overlook, because `resolve` falls back to a walk on a miss. If `add` forgot to enter a service, the walk would still find it in the visible hierarchy, and the answer would be right but slow. Hiding the hierarchy is what exposes such a mistake, so these tests are the right place to check it.

I could write separate tests for added records, but they would repeat the loops over `services_`, the tolerance distances and the strangers almost word for word. The expectations are the same whichever way the tables were filled. I therefore make `IndexTables` a parameterised fixture with a `filling` parameter, and every test gets its index from `filled_index()`. The bodies stay as they are apart from the line that makes the index, so no existing check is lost or weakened.

For `filling::at_once`, `filled_index()` returns a default-constructed index, which is what the tests use today. For `filling::step_by_step` I need an index that starts empty although the services are already filed. Constructing it under a `hidden_hierarchy` does that: the list then has no networks to take, while its count of networks stays, and `look_up` needs that count to be non-zero. Once the hierarchy is back in sight, I walk it in list order and hand over each network, then each transponder, then each service on the place that `add` returned. List order matters, because the index promises the first transponder in list order within the tolerance.

The empty index needs room for what comes later. Its constructor takes the number of services that may be filed while it lives, each on a transponder of its own, so `services_.size()` is enough: the fixture puts two services on each transponder.

The tables by transport stream need more care. They are made when the first identity without a frequency is asked for. If nobody asks before the records are handed over, these tables are probably built afterwards from everything the index already holds, and the step-by-step path into them is never used. So `empty_index()` asks once without a frequency before anything is added. It asks for network index 3, network 40, transport stream 500 and service 7, which is the first service that the fixture files. The answer must be null, because the index is empty and the walk sees no networks. This question therefore also proves that the index really starts with nothing.

Two examples show the difference. Suppose `add` entered a service in the table by frequency but not in the one by transport stream. Under the present lines every test still passes, since none of them calls `add`. Under the new lines, the step-by-step run of `HoldEveryServiceByTransportStreamOnceOneWasAskedFor` sets `id.frequency = 0`, gets null from the hidden hierarchy and fails against `service`. The other example is the question for transport stream 999 in the same test: it gives null today, and it gives null in both runs, because no way of filling should invent a service.

The lookups that filing itself uses, `find_network`, `find_transponder` and `find_service`, are not called by these tests either. I add one test that follows them for each service while the hierarchy is hidden. It checks that the network is found, that the place found has the service's own `ts_id`, and that the service found on it is the very same record. The `ts_id` comparison matters because transponders in the two networks share frequencies, so a mix-up of networks would show there. Network 42 is not filed, and `find_network(3, 42)` must give null.

`filled_index()` returns the index by value, so `service_index` has to be movable. Its members are a pointer, counts, tables that own their memory, and an optional, and it declares no destructor or copy operations of its own, so the implicit move is available. The pointer to the last place found refers to heap memory that moves along with its owner, so it stays valid even if the compiler does not elide the move.

One consequence is visible from outside: the full test names now carry the instantiation's prefix and a suffix, `AtOnce` or `StepByStep`. A filter that spells out `IndexTables.HoldNothingElse` exactly would no longer match, and whether any script does that still has to be checked. I prefer named suffixes to the default numbers, because a failure then says at once which way of filling broke. The name function returns a `std::string`, so I include `<string>`.

The comment at the top of the file speaks only of what the index finds. I widen it to say that this holds for both ways of getting records, since that is now what the file pins down.

@@ -1,7 +1,9 @@
-// What the index finds comes from its own tables: it finds it while the hierarchy is out of sight, where a walk, to
-// which every miss falls back, finds nothing.
+// What the index finds comes from its own tables, whether it took the records from the list when it was made or was
+// handed them one by one: it finds them while the hierarchy is out of sight, where a walk, to which every miss falls
+// back, finds nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "channel/store/hierarchy.h"
@@ -26,8 +28,38 @@
   list_head head_;
 };
 
-class IndexTables : public store_test {
+// How an index gets its records: from the list when it is made, or one by one as the steps of filing add them.
+enum class filling : std::uint8_t { at_once, step_by_step };
+
+class IndexTables : public store_test, public ::testing::WithParamInterface<filling> {
  protected:
+  // An index of all that SetUp() filed, filled in the way that the parameter names.
+  channel::service_index filled_index() {
+    if (GetParam() == filling::at_once) {
+      return channel::service_index();
+    }
+    channel::service_index index = empty_index();
+    for (network_ch_st &network : channel::networks_of(list.network_list)) {
+      index.add(network);
+      for (tp_ch_st &transponder : channel::transponders_of(network)) {
+        const channel::service_index::place *on = index.add(network, transponder);
+        for (channel_st &service : channel::services_of(transponder)) {
+          index.add(*on, service);
+        }
+      }
+    }
+    return index;
+  }
+
+  // Made while the hierarchy is out of sight, it holds nothing, but has room for every service. It is asked for the
+  // first one without a frequency, so that its tables by transport stream are there before the records come.
+  [[nodiscard]] channel::service_index empty_index() const {
+    const hidden_hierarchy hidden;
+    channel::service_index index(services_.size());
+    EXPECT_EQ(index.resolve(channel::identity{3, 40, 500, 0, 7, 1}), nullptr);
+    return index;
+  }
+
   // Two networks that differ in one half of their identity, transponders a tolerance apart, in other polarisations and
   // on another transport stream, two services on each. 11,000,000 begins a range of frequencies as wide as the
   // tolerance.
@@ -57,16 +89,16 @@
   }
 };
 
-TEST_F(IndexTables, HoldEveryServiceByFrequency) {
-  channel::service_index index;
+TEST_P(IndexTables, HoldEveryServiceByFrequency) {
+  channel::service_index index = filled_index();
   const hidden_hierarchy hidden;
   for (channel_st *service : services_) {
     EXPECT_EQ(index.resolve(channel::identity_of(*service)), service) << service->frequency;
   }
 }
 
-TEST_F(IndexTables, HoldTheFirstInListOrderWithinTheTolerance) {
-  channel::service_index index;
+TEST_P(IndexTables, HoldTheFirstInListOrderWithinTheTolerance) {
+  channel::service_index index = filled_index();
   const channel::identity first = channel::identity_of(*services_.front());
   const hidden_hierarchy hidden;
   for (const int distance : {-2499, -1, 0, 1, 2499}) {
@@ -76,8 +108,8 @@
   }
 }
 
-TEST_F(IndexTables, HoldEveryServiceByTransportStreamOnceOneWasAskedFor) {
-  channel::service_index index;
+TEST_P(IndexTables, HoldEveryServiceByTransportStreamOnceOneWasAskedFor) {
+  channel::service_index index = filled_index();
   EXPECT_EQ(index.resolve(channel::identity{3, 40, 999, 0, 7, 0}), nullptr);
   const hidden_hierarchy hidden;
   for (channel_st *service : services_) {
@@ -87,8 +119,8 @@
   }
 }
 
-TEST_F(IndexTables, HoldNothingElse) {
-  channel::service_index index;
+TEST_P(IndexTables, HoldNothingElse) {
+  channel::service_index index = filled_index();
   const channel::identity first = channel::identity_of(*services_.front());
   const channel::identity strangers[] = {
       {4, first.network_id, first.ts_id, first.frequency, first.service_id, first.polarisation},
@@ -102,4 +134,24 @@
   }
 }
 
+TEST_P(IndexTables, HoldEveryRecordForTheStepsOfFiling) {
+  channel::service_index index = filled_index();
+  const hidden_hierarchy hidden;
+  for (channel_st *service : services_) {
+    const channel::identity id = channel::identity_of(*service);
+    const network_ch_st *network = index.find_network(id.net_index, id.network_id);
+    ASSERT_NE(network, nullptr) << id.network_id;
+    const channel::service_index::place *on = index.find_transponder(*network, id);
+    ASSERT_NE(on, nullptr) << id.ts_id;
+    EXPECT_EQ(channel::service_index::record_of(*on).ts_id, id.ts_id);
+    EXPECT_EQ(index.find_service(*on, id.service_id), service) << id.ts_id;
+  }
+  EXPECT_EQ(index.find_network(3, 42), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, IndexTables, ::testing::Values(filling::at_once, filling::step_by_step),
+                         [](const ::testing::TestParamInfo<filling> &way) {
+                           return std::string(way.param == filling::at_once ? "AtOnce" : "StepByStep");
+                         });
+
 }  // namespace
